When a lock overlaps the bytes that CopyIn or CopyOut works on, the ring falls back to copying one byte at a time and searches the lock list again for each byte, even if the lock covers a small part of the range. That makes a copy slowest when the reader or writer on the other side is already late. Copying around locks should cost in proportion to the number of locks in the way, not the number of bytes. Results must stay as they are: locked bytes keep their value on the way in and read as 0 on the way out.

CopyIn and CopyOut each have two paths today. If AnyLocked says that no lock touches the range, they do two memcpy calls, the second of 0 bytes when nothing wraps. Otherwise they loop over all n bytes, compute (pos + i) % size() for each one, and call Locked(p), which runs std::any_of over locks_. A single locked byte in the range is enough to send the whole range down the slow path.

The slow path runs at a bad moment. Playback copies out half a buffer at a time and the file capture copies half a buffer in, so n is probably a few thousand bytes or more. An overlap with a lock probably means that the thread holding the lock is running late. The ring's owner guards it with its own mutex, so a slow copy probably also keeps that thread waiting longer for its next Lock or Unlock.

The cause is that the loop asks a question per byte whose answer changes only at the edges of spans. Between two neighbouring edges, the bytes are either all locked or all free. If the copy walks from edge to edge, it needs one Locked call per run, and it can treat the run as a block: memcpy if it is free, and either nothing or a memset to 0 if it is locked. I put that walk in one local template, ForEachRun, because the two copies differ only in what they do with a run.

Take a ring of 12 bytes with [8, 12) and [0, 2) locked, and a CopyIn of 8 bytes from position 6. The present loop makes eight Locked calls and writes only bytes 6 and 7. With ForEachRun, the walk starts at p = 6 with at most 6 bytes before the ring's end, and the edge at 8 cuts that to a run of 2, which is copied from src. The next run is the 4 bytes from 8, which are locked and skipped. Then p wraps to 0, where the last 2 bytes are locked and skipped too. The ring ends up the same after three runs instead of eight steps.

For CopyOut, take the same locks and 12 bytes from position 0. The present code sets dst[0], dst[1] and dst[8] to dst[11] to 0 and fetches the six bytes between them singly. The new walk gives the runs [0, 2), [2, 8) and [8, 12): a memset of 2, a memcpy of 6 and a memset of 4, with identical contents in dst.

The walk also makes the separate fast path unnecessary. With no lock in the way, no edge shortens a run, so the only limits are n and the end of the ring. That gives one memcpy, or two when the bytes wrap. I therefore drop the AnyLocked check from both copies, so that the wrap is handled in one place for them. AnyLocked itself stays as it is, because the simulated sound system calls it directly.

I considered keeping locks_ sorted, which would let the walk step from span to span without looking at the whole list. That would put extra work into locking, and it would still need care wherever two locks overlap. The constructor reserves room for four spans, so the list is probably always short and scanning it once or twice per run is cheap. Overlapping spans need no special case either: with [2, 6) and [4, 8) locked, the walk cuts the locked part at 4 and 6, and each of the three pieces is still found locked.

The loop has to make progress each time. The length starts as the smaller of n - done and size - p, and both are above 0, because done < n and p is taken modulo size. An edge shortens the length only if it lies past p, so a run never becomes empty. Keeping the modulo also means that a pos equal to the size still starts at 0, as it does now. One difference is that memcpy requires source and destination not to overlap, which the byte loop did not. The present path without locks already has that requirement, so a caller that met it there meets it here.

The class comment says that the copies consult the list, so I reword it to describe the runs. A test should compare both copies with a plain byte-by-byte model on a small ring, for every pos and n, with no lock, one lock, a wrapped lock and two overlapping locks. It should check the locked bytes in particular: unchanged after CopyIn, and 0 in dst after CopyOut, even if dst held other values before.

@@ -7,8 +7,9 @@
 namespace quadrion {
 
 // Keeps the ring's bytes beside a list of the spans now locked, none of which crosses the ring's
-// end. Lock adds one span or, on a wrap, two; Release takes them off again; the copies consult the
-// list to leave locked bytes alone.
+// end. Lock adds one span or, on a wrap, two; Release takes them off again; the copies go from one
+// span edge to the next, so that each block they handle is either all locked, and left alone, or
+// all free.
 LockedRing::LockedRing(uint32_t bytes) : data_(bytes, 0) {
   locks_.reserve(4);
 }
@@ -48,36 +49,48 @@
   });
 }
 
+namespace {
+
+// Splits the n bytes from pos, wrapping at size, into runs that are each all locked or all free,
+// and calls copy(p, done, len) for them in order: p is the run's place in the ring, done the number
+// of bytes before it. With [8, 12) locked in a ring of 12, the 8 bytes from 6 give [6, 8), [8, 12)
+// and [0, 2).
+template <typename Spans, typename F>
+void ForEachRun(const Spans& locks, uint32_t size, uint32_t pos, uint32_t n, F copy) {
+  for (uint32_t done = 0, len = 0; done < n; done += len) {
+    const uint32_t p = (pos + done) % size;
+    len = std::min(n - done, size - p);
+    for (const auto& s : locks) {
+      // The span's first edge past p, if it has one, ends the run.
+      const uint32_t edge = s.begin > p ? s.begin : s.end;
+      if (edge > p) len = std::min(len, edge - p);
+    }
+    copy(p, done, len);
+  }
+}
+
+}  // namespace
+
 bool LockedRing::Locked(uint32_t p) const {
   return std::any_of(locks_.begin(), locks_.end(),
                      [p](const Span& s) { return p >= s.begin && p < s.end; });
 }
 
 void LockedRing::CopyIn(uint32_t pos, const uint8_t* src, uint32_t n) {
-  // Without locks in the way two block copies do, the second of 0 bytes when nothing wraps.
-  if (!AnyLocked(pos, n)) {
-    const uint32_t first = std::min(n, size() - pos);
-    std::memcpy(data_.data() + pos, src, first);
-    std::memcpy(data_.data(), src + first, n - first);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = (pos + i) % size();
-    if (!Locked(p)) data_[p] = src[i];
-  }
+  // Without locks in the way this is one block copy, or two when the bytes wrap.
+  ForEachRun(locks_, size(), pos, n, [&](uint32_t p, uint32_t done, uint32_t len) {
+    if (!Locked(p)) std::memcpy(data_.data() + p, src + done, len);
+  });
 }
 
 void LockedRing::CopyOut(uint32_t pos, uint8_t* dst, uint32_t n) const {
-  if (!AnyLocked(pos, n)) {
-    const uint32_t first = std::min(n, size() - pos);
-    std::memcpy(dst, data_.data() + pos, first);
-    std::memcpy(dst + first, data_.data(), n - first);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = (pos + i) % size();
-    dst[i] = Locked(p) ? 0 : data_[p];
-  }
+  ForEachRun(locks_, size(), pos, n, [&](uint32_t p, uint32_t done, uint32_t len) {
+    if (Locked(p)) {
+      std::memset(dst + done, 0, len);
+    } else {
+      std::memcpy(dst + done, data_.data() + p, len);
+    }
+  });
 }
 
 }  // namespace quadrion
